The room dispatcher tests handle trace lines carelessly. If a case throws while its trace sink is installed, the sink stays behind and writes into a destroyed vector. The case for unknown codes reads the first line even when no line arrived, and compares the text of that one line out of six. The cases for too-short packets and for a handler that reads past its packet ignore the trace line that the dispatcher promises, and the second never confirms that its handler started. Please make these cases clean up reliably and check what was traced, so that a regression fails clearly.

The dispatcher's contract has two halves: what reaches a handler, and what trace line is left when a packet is refused or a handler is stopped. The tests cover the first half well. The second half is checked in two cases only, and the way those cases collect the lines is itself faulty.

Both cases declare a local `trace` vector, install a sink that captures it by reference, call `Handle`, and then call `SetDebugSink({})`. That last call is an ordinary statement, so it runs only if nothing in between throws. If `Handle` ever lets an exception out, which is exactly the kind of regression these tests exist for, the vector is destroyed during unwinding while the sink still refers to it.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Take `ATableCodeWithoutAHandlerIsTracedAndIgnored` throwing out of `Handle`. The next case, `AHandlerReadingPastThePacketIsStoppedThere`, makes the dispatcher trace a line, and that line would go into the dead vector. One honest failure then becomes undefined behaviour in a case that has nothing to do with it.

The second fault is in the case for unknown codes. It checks `trace.size()` against 6 with `EXPECT_EQ`, which records a failure but carries on, and then reads `trace[0]`. If the dispatcher stops tracing, the vector is empty and the index is out of range, so the test may crash instead of saying what is missing.

The same case also compares too little. It sends 8008, 8010, 20020, 0, 99999 and 8036, but only the text for 8008 is compared. Suppose the line for 99999 carried the wrong number: the count would still be 6, the first line would still match, and the present checks would pass. Comparing the whole vector with the six expected lines makes that input fail, and it removes the indexing at the same time. It also keeps what the old checks demanded, since equal vectors have equal sizes and equal first elements.

For the cleanup I want a small scoped object whose constructor installs the sink and whose destructor calls `SetDebugSink({})`. A `try` block in each case would also work, but it would repeat the same cleanup, and I need the capture in two more cases. Turning the size check into `ASSERT_EQ` would cure the indexing alone, but it comes after the cleanup call, so it would leave the first fault as it is.

The object owns its vector and the sink captures `this`, so a copy would be misleading: the sink would keep writing into the first object. I therefore delete the copy operations. `SetDebugSink` with an empty function restores the default and not whatever sink was there before, which means two of these objects must not be nested. No case needs that, and a comment is enough to say so.

For reading the lines I prefer one accessor that hands them over and leaves the object empty. In the loop over too-short packets this lets me ask for exactly one line per packet. A running total would also work, but after a single missing line every later iteration would fail too, and the output would hide which code is at fault.

That loop is the next gap. The dispatcher declares that a packet shorter than its code's minimum reaches no handler and leaves a trace line, yet the case checks only the `false` result and the empty `reached_`. If the dispatcher dropped short packets silently, the test would stay green. With the new check, each refused packet must leave one line, and the message names the code otherwise. I do not compare the wording there, because the contract I know of promises a line but not its text. The skip for minimums of 8 or less stays as it is.

The case for a handler that reads past its packet has a quieter weakness. It asserts that `Handle` returns true and that `after` is 0. Both would hold if `Handle` returned true without calling the handler at all. Nothing in the case proves that the handler was entered, so the zero does not show that the read stopped it. A second counter, raised before the read, settles this: for the 12-byte packet it must be 1 while `after` is 0.

I also want the same handler to finish when the bytes are there. `U32(5000)` needs the bytes 5000 to 5003, so a packet of 5004 bytes is the smallest one that satisfies it. On the same dispatcher, that packet should bring the entry counter to 2 and `after` to 1. This ties the stop to the length of the packet and shows that a stopped handler remains registered and usable. For the 12-byte packet I expect one trace line, which the dispatcher's contract also promises. I make no claim about tracing on the successful call, since nothing I know of settles that.

The table code without a handler keeps its exact expected text, "room: code 8016 (member left) is not handled", and only the way the line is collected differs. The test names stay, so any filter that selects these cases by name keeps working. The file needs `<string>`, `<string_view>` and `<utility>` for the new object, and the opening comment should mention the trace lines, because they are now part of what these cases check.

What remains to be confirmed by building is mostly wording. The lines for the five other unknown codes probably follow the pattern of the one for 8008, since they are refused for the same reason and the present comment treats unknown codes as one kind. Nothing outside the tests is affected: no header changes, and the checks expect only behaviour that the dispatcher already promises.

@@ -3,11 +3,17 @@
  * its code is in the table, its size is at least the code's minimum and a handler was registered;
  * otherwise Handle returns false. The fixture registers a recorder on every table code, while the
  * RoomDispatcherRules cases start from an empty dispatcher to test registration itself.
+ *
+ * A refused packet and a handler stopped by a read past its packet each leave one trace line; the
+ * cases about them collect the lines with a TraceCapture.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chatroom/room/RoomCodes.h"
@@ -17,6 +23,26 @@
 
 namespace kal::room {
 namespace {
+
+// Collects the trace lines while it is in scope. The destructor removes the sink, also when a case
+// is left by an exception, so no later case traces into a vector that is gone. Not to be nested:
+// the destructor restores the default sink, not the one installed before.
+class TraceCapture {
+public:
+    TraceCapture() {
+        SetDebugSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~TraceCapture() { SetDebugSink({}); }
+    // The sink holds the address of this object.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // The lines since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A dispatcher with one recording handler on every code of the table.
 class RoomDispatcherTest : public ::testing::Test {
@@ -67,24 +93,32 @@
 }
 
 TEST_F(RoomDispatcherTest, OneByteUnderTheMinimumReachesNoHandler) {
+    TraceCapture trace;
     for (const RoomCodeInfo& info : RoomCodes()) {
         if (info.MinSize <= 8) continue;  // shorter packets never leave the receive path
         EXPECT_FALSE(Handle(info.Code, info.MinSize - 1)) << info.Code;
+        // Taken per packet, so a failure names the one code whose line is missing.
+        EXPECT_EQ(trace.Take().size(), 1u) << info.Code;
     }
     EXPECT_TRUE(reached_.empty());
 }
 
 TEST_F(RoomDispatcherTest, CodesOutsideTheTableReachNoHandlerAndLeaveATraceLine) {
-    std::vector<std::string> trace;
-    SetDebugSink([&trace](std::string_view line) { trace.emplace_back(line); });
+    TraceCapture trace;
     for (std::uint32_t code : {8008u, 8010u, 20020u, 0u, 99999u, 8036u}) {
         // 2000 bytes rule out the size as the reason for the refusal.
         EXPECT_FALSE(Handle(code, 2000)) << code;
     }
-    SetDebugSink({});
     EXPECT_TRUE(reached_.empty());
-    EXPECT_EQ(trace.size(), 6u);
-    EXPECT_EQ(trace[0], "room: code 8008 has no handler");
+    // One line per packet, each with the code of its own packet.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{
+                                "room: code 8008 has no handler",
+                                "room: code 8010 has no handler",
+                                "room: code 20020 has no handler",
+                                "room: code 0 has no handler",
+                                "room: code 99999 has no handler",
+                                "room: code 8036 has no handler",
+                            }));
 }
 
 // A code outside the table and a second handler for the same code both throw at registration, so a
@@ -101,26 +135,37 @@
 // The trace differs from that of an unknown code: it names the packet and says "is not handled".
 TEST(RoomDispatcherRules, ATableCodeWithoutAHandlerIsTracedAndIgnored) {
     TRoomDispatcher dispatcher;
-    std::vector<std::string> trace;
-    SetDebugSink([&trace](std::string_view line) { trace.emplace_back(line); });
+    TraceCapture trace;
     RoomPacket packet = RoomPacketWriter(12, 8016).Take();
     EXPECT_FALSE(dispatcher.Handle(packet));
-    SetDebugSink({});
-    EXPECT_EQ(trace, std::vector<std::string>{"room: code 8016 (member left) is not handled"});
+    EXPECT_EQ(trace.Take(),
+              std::vector<std::string>{"room: code 8016 (member left) is not handled"});
 }
 
-// The read at 5000 in a 12-byte packet does not return to the handler, so the counter stays 0.
-// Handle still returns true and lets nothing escape to its caller.
+// The read at 5000 in a 12-byte packet does not return to the handler: the counter before the read
+// shows that the handler ran, the one after it stays 0. Handle still returns true, leaves a trace
+// line and lets nothing escape to its caller.
 TEST(RoomDispatcherRules, AHandlerReadingPastThePacketIsStoppedThere) {
     TRoomDispatcher dispatcher;
+    int before = 0;
     int after = 0;
-    dispatcher.On(8016, [&after](RoomPacket& p) {
+    dispatcher.On(8016, [&before, &after](RoomPacket& p) {
+        ++before;
         RoomPacketReader(p).U32(5000);
         ++after;
     });
+    TraceCapture trace;
     RoomPacket packet = RoomPacketWriter(12, 8016).Take();
     EXPECT_TRUE(dispatcher.Handle(packet));
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(trace.Take().size(), 1u);
+
+    // 5004 bytes just hold the four at 5000, so the same handler now runs to its end.
+    RoomPacket longer = RoomPacketWriter(5004, 8016).Take();
+    EXPECT_TRUE(dispatcher.Handle(longer));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
